The catalogue tests promise that removal leaves nothing behind, but they check this only through lookups, with a single table in the database. Column rows left under a removed table's id would go unnoticed, and so would a removal that also took another table's entries. Removing a single index is not covered at all.

Please make the tests check that no object, column, index or source text rows remain for a removed table. They should also check that a neighbouring table keeps its own entries, and that dropping one index spares the others. Existing checks must stay.

The opening comment of these tests says that removal leaves nothing behind, so I start from how far the checks support that sentence. `TableRoundTrip` calls `RemoveTable`, expects `FindTable` to return nothing for the name, and expects `IndexesOf` to be empty for the id. The second check does look at what is kept under the id. The first one only says that the name no longer resolves to a table.

The gap is in the columns. The catalogue keeps an object's entry, its columns, its indexes and its source text in four tables, `cat_objects`, `cat_columns`, `cat_indexes` and `cat_comments`, which share the object's id. `FindTable` probably begins with the object entry, so once that entry is gone it has no reason to look at the columns. Orphaned column rows would therefore stay invisible to the present checks.

A concrete case shows this. `TableRoundTrip` declares the columns `id` and `amount`, so two rows belong in `cat_columns` under `t.id`. Suppose `RemoveTable` deleted the object and index rows but forgot the column rows. `FindTable` would still return nothing and `IndexesOf` would still be empty, so the test would pass. A direct count of `cat_columns` for that id gives 2 where 0 is expected, and the test fails with the name of the table that kept the rows.

The opposite fault is just as easy to miss. A removal that ignored the id and emptied the catalogue tables would satisfy both existing checks, because the test has only one table to lose. A second table is needed to tell a correct removal from an excessive one. The same reasoning applies to `RemoveIndex`, which takes a table id and an indid: a wrong condition on either would delete too much, and only neighbouring indexes can show it.

For the leftover rows I count them with SQL and do not look for another catalogue function. `FindTableById` would probably have the same blind spot as `FindTable`, since it answers whether a table exists, not what is stored beside it. The catalogue header documents the table names and their `id` column as the layout kept in each database file, so a test that reads them depends on something that has to stay stable anyway. The tests already open the database through the SQLite C API, so no new library is involved.

The counting helper, `RowsOf`, must not turn a broken query into a pass. If it returned 0 when `sqlite3_prepare_v2` fails, a misspelt or missing catalogue table would look exactly like a clean removal. It therefore returns -1 when the statement cannot be prepared or yields no row, and -1 fails each comparison in which it is used. The statement is finalized before the helper returns, so `sqlite3_close` in `TearDown` does not meet an open statement.

A count of 0 after removal also means little unless the rows were there before. In `TableRoundTrip` I therefore expect 2 rows in `cat_columns` right after `AddTable`, and 2 rows in `cat_indexes` once both indexes are recorded. After `RemoveTable`, the same counter must give 0 for the object, the columns and the indexes. I leave `cat_comments` out of that loop because this test never stores any source text, so a 0 there would prove nothing.

Source text gets its check in the new two-table test. Both tables receive a text of 300 bytes. The catalogue keeps such text in pieces of at most 255 bytes, so 300 bytes need more than one row. The test asserts that the count is above 1 before removal, which makes the later 0 show that all the pieces went and not just the first. I do not pin the exact number of pieces, because the documented limit is only a maximum.

For the surviving table I check what a user of the catalogue would miss. `FindTable` must still find `kept` under the same id with its three columns, `FindIndex` must return its index with the key `b`, and `CommentsOf` must give back the whole text. Both tables use the index name `ix`, so the index is identified by its table and not by its name alone. The tables have different column counts, so columns taken from the wrong one would show up in the size check.

The index test follows the same idea at a smaller scale. Table `t` has the indexes `ix` and `ix_b`, and table `other` has its own `ix`. Only `ix` on `t` is removed, using the indid that `AddIndex` filled in. Then `ix` must be missing on `t`, `ix_b` must be the one index left there with its indid unchanged, and `ix` on `other` must still be found. If the removal ignored the table id, the index on `other` would probably be lost too, since both first indexes should receive the same number. I compare against the returned indid and do not write a number, because the exact numbering is not the subject here.

These tests need several small tables with int columns, and `IndexKeysHoldingCommasRoundTrip` already builds one by hand, along with an index. Copying that setup would bury the point of each case, so it moves into the fixture as `AddIntTable` and `AddIndexOn`. Both return the filled-in structure, because callers need the id or the indid. The existing test then builds its table from `a`, `b` and `a,b`, and its index from `a,b` and `a`, in the same order as before, and its expectations on `found` stay as they stand.

`TableRoundTrip` keeps its own setup. It needs an identity column, a numeric type and a default, and its indexes differ in status, so pushing it through the simple helpers would either lose coverage or load them with options. The opening comment is extended to say that removal takes nothing from another table or index, since that is now part of what the tests promise. `std::string` and `std::vector` appear in the helpers, so I include their headers directly.

One assumption remains to be checked when the tests are built: that `RemoveTable` and `RemoveIndex` really do what their declarations describe. The header says that `RemoveTable` removes an object with its columns, indexes and source text, and each new expectation about removal follows from that description or from the arguments of `RemoveIndex`. I leave triggers and bindings aside, because they need further objects of their own and would make the two-table case harder to read.

@@ -1,7 +1,11 @@
 // The catalogue tables: a table's declared shape and its indexes survive a
-// round trip through SQLite, and removal leaves nothing behind.
+// round trip through SQLite, and removal leaves nothing behind and takes
+// nothing that belongs to another table or index.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "catalog/Catalog.h"
 
@@ -15,6 +19,38 @@
  protected:
   void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &Db), SQLITE_OK); }
   void TearDown() override { sqlite3_close(Db); }
+  // Records a table of int columns in "main" and returns it with its id filled in.
+  tc::TableInfo AddIntTable(const String& name, const std::vector<String>& columns) {
+    tc::TableInfo t;
+    t.name = name;
+    for (const String& column : columns) {
+      tc::ColumnInfo c;
+      c.name = column;
+      c.type = tc::MakeType(tc::tcInt);
+      t.columns.push_back(c);
+    }
+    tc::AddTable(Db, "main", t);
+    return t;
+  }
+  // Records an index on a table of "main" and returns it with its indid filled in.
+  tc::IndexInfo AddIndexOn(int tableId, const String& name, const std::vector<String>& keys) {
+    tc::IndexInfo index;
+    index.id = tableId;
+    index.name = name;
+    index.keys = keys;
+    tc::AddIndex(Db, "main", index);
+    return index;
+  }
+  // The number of rows a catalogue table keeps under an object id. A failed query gives -1, so
+  // that it never passes for "no rows".
+  int RowsOf(const String& catalogueTable, int id) {
+    const String sql = "SELECT count(*) FROM main." + catalogueTable + " WHERE id = " + std::to_string(id);
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(Db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return -1;
+    const int rows = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    sqlite3_finalize(stmt);
+    return rows;
+  }
   sqlite3* Db = nullptr;
 };
 
@@ -42,6 +78,7 @@
   tc::AddTable(Db, "main", t);
   // AddTable fills in t.id through its reference argument.
   ASSERT_GT(t.id, 0);
+  EXPECT_EQ(RowsOf("cat_columns", t.id), 2);
   const auto found = tc::FindTable(Db, "main", "orders \"x\"");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->id, t.id);
@@ -75,6 +112,7 @@
   EXPECT_EQ(clustered.indid, 1);
   const auto indexes = tc::IndexesOf(Db, "main", t.id);
   ASSERT_EQ(indexes.size(), 2u);
+  EXPECT_EQ(RowsOf("cat_indexes", t.id), 2);
   EXPECT_EQ(indexes[0].name, "pk");
   EXPECT_EQ(indexes[1].keys, (std::vector<String>{"amount", "id"}));
 
@@ -82,6 +120,32 @@
   tc::RemoveTable(Db, "main", t.id);
   EXPECT_FALSE(tc::FindTable(Db, "main", "orders \"x\"").has_value());
   EXPECT_TRUE(tc::IndexesOf(Db, "main", t.id).empty());
+  // A lookup by name need not notice rows left under the old id, so count them.
+  for (const char* table : {"cat_objects", "cat_columns", "cat_indexes"}) EXPECT_EQ(RowsOf(table, t.id), 0) << table;
+}
+
+// Removing one table clears every row kept under its id and leaves its neighbour whole.
+TEST_F(CatalogTest, RemoveTableSparesTheOtherTable) {
+  const tc::TableInfo gone = AddIntTable("gone", {"a", "b"});
+  const tc::TableInfo kept = AddIntTable("kept", {"a", "b", "c"});
+  // Longer than one piece of 255 bytes, so the text takes more than one row.
+  const String text(300, 'x');
+  for (const int id : {gone.id, kept.id}) {
+    AddIndexOn(id, "ix", {"b"});
+    tc::AddComments(Db, "main", id, text);
+  }
+  ASSERT_GT(RowsOf("cat_comments", gone.id), 1);
+  tc::RemoveTable(Db, "main", gone.id);
+  for (const char* table : {"cat_objects", "cat_columns", "cat_indexes", "cat_comments"})
+    EXPECT_EQ(RowsOf(table, gone.id), 0) << table;
+  const auto found = tc::FindTable(Db, "main", "kept");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, kept.id);
+  EXPECT_EQ(found->columns.size(), 3u);
+  const auto index = tc::FindIndex(Db, "main", kept.id, "ix");
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(index->keys, (std::vector<String>{"b"}));
+  EXPECT_EQ(tc::CommentsOf(Db, "main", kept.id), text);
 }
 
 // An index's key list keeps every name whole, whatever it holds, and a list
@@ -106,23 +170,28 @@
 
 // The same through SQLite: FindIndex gives back the comma-bearing key whole and in its place.
 TEST_F(CatalogTest, IndexKeysHoldingCommasRoundTrip) {
-  tc::TableInfo t;
-  t.name = "t";
-  for (const char* name : {"a", "b", "a,b"}) {
-    tc::ColumnInfo c;
-    c.name = name;
-    c.type = tc::MakeType(tc::tcInt);
-    t.columns.push_back(c);
-  }
-  tc::AddTable(Db, "main", t);
-  tc::IndexInfo index;
-  index.id = t.id;
-  index.name = "ix";
-  index.keys = {"a,b", "a"};
-  tc::AddIndex(Db, "main", index);
+  const tc::TableInfo t = AddIntTable("t", {"a", "b", "a,b"});
+  AddIndexOn(t.id, "ix", {"a,b", "a"});
   const auto found = tc::FindIndex(Db, "main", t.id, "ix");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->keys, (std::vector<String>{"a,b", "a"}));
 }
 
+// RemoveIndex takes one index of one table: the table's other index stays, and so does an index
+// of the same name on another table.
+TEST_F(CatalogTest, RemoveIndexSparesTheOtherIndexes) {
+  const tc::TableInfo t = AddIntTable("t", {"a", "b"});
+  const tc::TableInfo other = AddIntTable("other", {"a"});
+  const tc::IndexInfo gone = AddIndexOn(t.id, "ix", {"a"});
+  const tc::IndexInfo kept = AddIndexOn(t.id, "ix_b", {"b"});
+  AddIndexOn(other.id, "ix", {"a"});
+  tc::RemoveIndex(Db, "main", t.id, gone.indid);
+  EXPECT_FALSE(tc::FindIndex(Db, "main", t.id, "ix").has_value());
+  const auto indexes = tc::IndexesOf(Db, "main", t.id);
+  ASSERT_EQ(indexes.size(), 1u);
+  EXPECT_EQ(indexes[0].name, "ix_b");
+  EXPECT_EQ(indexes[0].indid, kept.indid);
+  EXPECT_TRUE(tc::FindIndex(Db, "main", other.id, "ix").has_value());
+}
+
 }  // namespace
